A receiver that is listening but has a full queue of waiting connections is treated like an id that nobody listens on: the message is dropped at once, and nothing is logged. A short burst can therefore cost the phone an upgrade step or failure notice. Sending should give such a receiver a short, bounded time to catch up, and log an error if it does not. In a broadcast, a full queue at one receiver should not hold up the first attempt at the others. Return values keep their meaning. A broadcast with oversized data should be reported once instead of once per id.

The weakness sits in the connect step of `ipc_send()`. The socket is switched to non-blocking with `FIONBIO` before `connect()`, and any negative result from `connect()` ends the send with -1. The comment there says that nobody listening on that id is normal, and that is the only case the code has in mind.

There is a second case. On Linux, a non-blocking `connect()` to a Unix-domain stream socket whose listen queue is full fails immediately with `EAGAIN`. A receiver does exist and will probably accept again within milliseconds, because it serves connections one at a time and hands each message to a callback. The present code closes the descriptor, frees the buffer and returns -1, exactly as it does for a missing socket file. It logs nothing, although the contract of this module says that failures are logged except for being unregistered or having no listener.

This matters because of who sends. The upgrader broadcasts its steps and its failure notice, and a broadcast returns 0 whatever happened to the individual sends. A receiver that is busy at the wrong moment misses the notice, and neither side learns of it.

The simplest remedy would be to make the connect blocking. I reject that, because a receiver that has stopped accepting would then hang the sender for good, and for the upgrader that is worse than a lost notice. The non-blocking socket stays, and I wait in small bounded steps instead. The file already has this pattern in `kSendRetries` and `kSendRetryUs`, 20 and 5000. I take the same figures for the connection, under separate names because the two limits cover different waits and may need to differ later.

Putting the wait loop directly around `connect()` would be enough for a single send, but it suits a broadcast badly. `ipc_broadcast()` goes through the ids 1 to `IPC_ID_MAX` in order and calls `ipc_send()` for each. If id 1 were stuck, ids 2 to 12 would get their message about 100 ms late, and with several stuck receivers the delays would add up. So I want rounds: every id gets one attempt first, then one wait, then another attempt for only those that were busy.

That calls for a split of `ipc_send()` into three parts. `build_message()` prepares the bytes and reports the cases in which nothing can be sent. `try_deliver()` makes one attempt at one id. `deliver()` runs the rounds over a range of ids. A single send is then a range of one id, and a broadcast is a range of `IPC_ID_MAX` ids, so both share one retry rule.

`try_deliver()` has to report three outcomes, so I use a small `delivery` enum with `sent`, `failed` and `busy`. Only `EAGAIN` from `connect()` counts as busy. The value of `errno` has to be examined before `close()`, which could overwrite it. A missing socket file or a refused connection still ends at once and in silence, so sending to an id without a listener costs no extra time. That is important for a broadcast, where most ids probably have no listener.

A message must not arrive twice because of the retries. `busy` is returned only when the connection was never made, so no byte has left the sender at that point. A failure in `send_whole()`, after a successful connect, is reported as `failed`, and `deliver()` marks that id as done. The order of messages from one thread to one receiver also holds, because `ipc_send()` and `ipc_broadcast()` do not return while an id is still being retried.

Take `ipc_send(IPC_ID_PHONE, 3, 0, 0, nullptr, 0)` with the phone's queue full and a place becoming free after 12 ms. Under the present lines the first `connect()` fails and the call returns -1 immediately. Under the new lines the attempts come at roughly 0, 5, 10 and 15 ms, the fourth one connects, and the call returns 0. If the queue never drains, there are 21 attempts with 20 waits between them, about 100 ms of waiting in total. Then one error names id 2 and the result is -1, the same value as today.

For `ipc_broadcast(IPC_MSG_UPGRADE_STEP, 3, 0, nullptr, 0)` with id 2 full and id 3 free, the present loop loses step 3 for id 2 and goes on to id 3. The new first round still reaches id 3 without any connect wait, and id 2 stays open for the following rounds. The 20 waits are shared by all busy ids, so even twelve full queues add about 100 ms of waiting and not twelve times that.

Building the message once has a side effect. Data longer than 2048 bytes is a logged failure with result 1 from `ipc_send()`, so today a broadcast with such data reports the same error for each of the twelve ids. With one build there is one report. I think that is the better behaviour, but it can be noticed in the log, so it belongs in the request. The broadcast still returns 0 in that case, and an unregistered process still broadcasts nothing.

The buffer changes owner, which needs care. Until now each failure path after the build had to free it. In the new arrangement `try_deliver()` only borrows the bytes, and `ipc_send()` and `ipc_broadcast()` free them once after `deliver()` returns. When `build_message()` returns a nonzero value there is nothing for the caller to free, so both callers skip the free in that case.

The price is a delay of about 100 ms when a receiver keeps its socket open but no longer accepts. A callback that sends to its own id with a full queue also waits in vain, because the thread that would empty the queue is the one waiting. Both cases end with a logged error and -1, and the bound is short enough for these rare situations. The waiting code touches none of the module's shared state, so sends from several threads do not affect one another.

A test should open a listening socket with a tiny backlog on an unused id, fill its queue with non-blocking connects, and check that a send returns 0 when another thread accepts after a few milliseconds. A second case should leave the queue full and expect -1. A third should broadcast with one full queue and one free receiver, and check that the free one gets the message exactly once. None of these should assert tight upper time limits, since `usleep()` may sleep longer than asked.

@@ -186,6 +186,24 @@
 constexpr int kSendRetries = 20;
 constexpr useconds_t kSendRetryUs = 5000;
 
+// A receiver whose queue of connections is full is tried again after a
+// short wait, this many times at most.
+constexpr int kConnectRetries = 20;
+constexpr useconds_t kConnectRetryUs = 5000;
+
+// How one attempt to hand a message to a receiver ended.
+enum class delivery {
+    sent,
+    failed, // not worth another attempt
+    busy,   // somebody listens, but the queue of connections is full
+};
+
+// A message ready to be sent; `buf` is to be freed with free().
+struct outgoing {
+    unsigned char* buf;
+    size_t len;
+};
+
 // Sends all `len` bytes on the non-blocking socket: a receiver that takes
 // a message in part gets the rest, with a few short waits when its socket
 // is full; what cannot be sent whole is a failed send. A receiver that went
@@ -215,9 +233,10 @@
     return true;
 }
 
-} // namespace
-
-int ipc_send(int dest, int msg_id, int param1, int param2, const void* data, int len)
+// Builds the message from this process into `msg`. Returns 0, or the
+// result of ipc_send() for a message that cannot be sent to anybody; then
+// there is nothing to free.
+int build_message(int msg_id, int param1, int param2, const void* data, int len, outgoing* msg)
 {
     auto* buf = static_cast<unsigned char*>(std::calloc(1, IPC_MSG_MAX));
     if (buf == nullptr) {
@@ -245,35 +264,89 @@
         std::free(buf);
         return -1;
     }
+    msg->buf = buf;
+    msg->len = static_cast<size_t>(head.msg_len);
+    return 0;
+}
+
+// Makes one attempt to connect to `dest` and send it the message. Nothing
+// has been sent when the result is `busy`, so that trying again cannot
+// deliver the message twice.
+delivery try_deliver(int dest, const outgoing& msg)
+{
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0) {
         rl_log_err("socket failed: %s", std::strerror(errno));
-        std::free(buf);
-        return -1;
+        return delivery::failed;
     }
     int on = 1;
     if (ioctl(fd, FIONBIO, &on) < 0) {
         rl_log_err("ioctl failed: %s", std::strerror(errno));
         close(fd);
-        std::free(buf);
-        return -1;
+        return delivery::failed;
     }
     sockaddr_un addr = socket_address(dest);
     if (connect(fd, as_sockaddr(&addr), sizeof addr) < 0) {
-        // Nobody listening on that id is normal.
+        // EAGAIN: the receiver's queue of connections is full, which
+        // passes. Nobody listening on that id is normal.
+        const bool busy = errno == EAGAIN;
         close(fd);
-        std::free(buf);
-        return -1;
-    }
-    const bool whole = send_whole(fd, buf, static_cast<size_t>(head.msg_len));
-    std::free(buf);
+        return busy ? delivery::busy : delivery::failed;
+    }
+    const bool whole = send_whole(fd, msg.buf, msg.len);
     close(fd);
-    return whole ? 0 : -1;
+    return whole ? delivery::sent : delivery::failed;
+}
+
+// Hands the message to `count` ids (at most IPC_ID_MAX) from `first` on.
+// Each id is tried once before the busy ones are tried again, and all of
+// them share the waits, so that a full queue does not hold up the first
+// attempt at the others. Returns the number of ids that got the message.
+int deliver(int first, int count, const outgoing& msg)
+{
+    bool done[IPC_ID_MAX] = {};
+    int sent = 0;
+    for (int waits = 0;; ++waits) {
+        int busy = 0;
+        for (int i = 0; i < count; ++i) {
+            if (done[i]) continue;
+            const delivery result = try_deliver(first + i, msg);
+            if (result == delivery::busy) {
+                ++busy;
+                continue;
+            }
+            done[i] = true;
+            if (result == delivery::sent) ++sent;
+        }
+        if (busy == 0) return sent;
+        if (waits == kConnectRetries) break;
+        usleep(kConnectRetryUs);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!done[i]) rl_log_err("connect failed: the queue of id %d is full\n", first + i);
+    }
+    return sent;
+}
+
+} // namespace
+
+int ipc_send(int dest, int msg_id, int param1, int param2, const void* data, int len)
+{
+    outgoing msg = {nullptr, 0};
+    const int rc = build_message(msg_id, param1, param2, data, len, &msg);
+    if (rc != 0) return rc;
+    const int sent = deliver(dest, 1, msg);
+    std::free(msg.buf);
+    return sent == 1 ? 0 : -1;
 }
 
 int ipc_broadcast(int msg_id, int param1, int param2, const void* data, int len)
 {
-    for (int id = 1; id <= IPC_ID_MAX; ++id) ipc_send(id, msg_id, param1, param2, data, len);
+    // Built once: a message that cannot be sent is reported once, too.
+    outgoing msg = {nullptr, 0};
+    if (build_message(msg_id, param1, param2, data, len, &msg) != 0) return 0;
+    deliver(1, IPC_ID_MAX, msg);
+    std::free(msg.buf);
     return 0;
 }
 
